The dialog benchmark stops a running search in one way only: it clicks "Cancelar" after a fixed measuring time. Closing the dialog during a search is not measured, although the dialog's thread then waits for the worker's clean-up and the whole application stops answering. Please measure that close on both SQLite and PostgreSQL, once early in the search and once later, and report the worst close time beside the repaint and event delays. A run whose search ended before the close must be labelled, and a dialog that refuses to close must be reported as an error. The existing cancel benchmark keeps its name, counters and label.

The present benchmark has one ending for a search. UnaBusqueda shows the dialog, types the query, clicks the button, measures for kMedicionMs and then clicks the same button again to cancel. The counters that come out are repintado_max, latencia_max, cancelar and parada. None of them says anything about a user who closes the window while the worker is still busy.

That case matters more for responsiveness than the cancel does. After a click on "Cancelar" the event loop keeps running, so the window still repaints while the worker cleans up. On a close, the dialog cancels the search and waits for its clean-up before it goes, and that wait happens on the dialog's own thread. Nothing in the application is repainted or clicked during it, so the length of the close is itself the worst event delay the user can meet. A benchmark about responsiveness should report it.

I add a second benchmark, BM_CierreDuranteBusqueda, instead of one more step in the existing one. A search can be stopped only once, so a single run cannot time both the cancel and the close. Running two searches inside each iteration of the existing benchmark would also blur what its manual time means. With a separate benchmark, the existing one keeps its name, its four counters and its iteration time, and earlier figures can still be compared with new ones.

The close goes through reject(), because that is what the user's close does, and it includes the question about losing the typed points. I considered calling done() directly, which would skip the question. That would measure a path the user does not take, and it would hide a dialog that refuses to close. The question costs almost nothing here, since the front end answers it without showing a window.

That answer needs care. CFrenteSilencioso answers as a front end without a user, which means No to a question, and on No the dialog stays open with its search still running. So I add CFrenteQueAcepta, which derives from it and returns RespuestaMensaje::Si when m.botones is BotonesMensaje::SiNo, and leaves any other message to the base class. For a yes-or-no message the base class gives No and the derived one gives Si; for a message with only an accept button both give Aceptar. I keep the cancel benchmark on CFrenteSilencioso, so its answers do not change.

If the dialog were still visible after reject(), the elapsed time would be tiny and would look like an excellent result. UnCierre therefore sets abierta from isVisible() straight after the call, and the benchmark loop turns that into SkipWithError and leaves the loop. A wrong figure is worse than no figure here, because nobody would question a close that takes a fraction of a millisecond.

The moment of the close is an argument of the benchmark, 50 or 500 milliseconds after the measuring starts. What the worker has to finish or undo probably depends on how far it has come, for example whether it is still reading the collection or already comparing images. A single moment would time only one of those stages. MedirDuranteBusqueda takes the duration as a parameter for this reason, and UnaBusqueda passes kMedicionMs, so the cancel still comes after 1000 milliseconds as it does now.

The 50 and 500 are lower bounds, not exact instants. The loop checks total.elapsed() only between passes, and each pass holds a repaint, a posted timer and a wait. The close therefore comes a little after the nominal time. That is acceptable, because the aim is to separate an early close from a later one, and the exact instant has no meaning of its own.

A fast machine may finish the search before the close. Suppose the argument is 500 and the search ends after 300 milliseconds: EnReposo(boton) becomes true, the loop stops, and UnCierre returns with completa set and cerrar still 0. The benchmark then carries a label saying that the search ended before the dialog was closed, as the cancel benchmark already does for its own case. Closing an idle dialog would give a number, but one that says nothing about waiting for a worker.

For a search that is still running, take three iterations whose closes last 40, 65 and 50 milliseconds. Under the present lines there is no figure for any of them. Under the new lines each iteration reports its own time through SetIterationTime, as 0.040, 0.065 and 0.050 seconds, and the cerrar counter shows 65, the worst of the three. This follows the rule the other counters already use, where the maximum over the iterations is what gets published.

Two pieces of the existing code are now needed twice, so I share them. The start of the search, from show() to the click on the button, becomes EmpezarBusqueda and returns the button. The folding of one measurement into the worst so far becomes Acumular, which takes the same maxima as the present loop body and adds the one for cerrar. In the cancel benchmark cerrar stays 0 and is not published, so its output does not gain a column.

Opening the collection is shared as well, through AbrirOSaltar. It keeps the present condition the other way round: it returns true when the engine is available and the collection opens, and otherwise skips with the error text, or with "motor no disponible" when that text is empty. With no PostgreSQL server configured, the new benchmark is therefore skipped with the same message as the existing one.

The comments have to follow. The header describes only the cancel, so it gains the second benchmark and the meaning of cerrar. The comment on kMedicionMs speaks of how long the dialog is measured in general, which stops being true once the close uses its own durations, so it now refers to the cancel. The remark beside completa also has to mention the close.

This file is itself a measurement, so there is no separate test to write, but a few things should be checked when it runs. The cancel benchmark must show the same four counters under the same names. The new one must appear four times, for two engines and two moments, and each of those must end with a close time, with the label, or with a skip message. A cerrar of 0 is to be expected only beside the label, since a dialog that stays open ends in an error instead.

@@ -4,12 +4,16 @@
 // is repainted and a zero-delay timer is posted every few milliseconds, and
 // the worst delays are reported; then "Cancelar" is clicked and the time
 // until the button greys out and until the dialog is idle again is reported.
+// A second benchmark closes the dialog instead, early and later in the search:
+// the close waits for the worker's clean-up on the dialog's thread, so its
+// time is how long the whole application stops answering.
 //
 //   bench_dialogo_busqueda --benchmark_counters_tabular=true
 // Counters in milliseconds: repintado_max (the slowest repaint), latencia_max
 // (the slowest wait of a posted event: how long a click or a paint waits),
 // cancelar (click to button disabled), parada (click to "Buscar" again, the
-// clean-up included).
+// clean-up included); in the second benchmark, cerrar (the whole close, the
+// wait for the clean-up included).
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,7 @@
 namespace {
 
 constexpr int kImagenes = 10000;
-// How long the dialog is measured while the search runs.
+// How long the dialog is measured before "Cancelar" is clicked.
 constexpr int kMedicionMs = 1000;
 
 class CFrenteSilencioso : public CFrenteDialogos {
@@ -52,6 +56,16 @@
         return {};
     }
     QString ElegirCarpeta(QWidget*, const QString&, const QString&) override { return {}; }
+};
+
+// Agrees to lose the typed points: on the No of CFrenteSilencioso the dialog
+// would stay open.
+class CFrenteQueAcepta : public CFrenteSilencioso {
+public:
+    RespuestaMensaje MostrarMensaje(QWidget* padre, const Mensaje& m) override {
+        if (m.botones == BotonesMensaje::SiNo) return RespuestaMensaje::Si;
+        return CFrenteSilencioso::MostrarMensaje(padre, m);
+    }
 };
 
 double Ms(const QElapsedTimer& reloj) { return reloj.nsecsElapsed() / 1e6; }
@@ -83,14 +97,27 @@
     double latencia = 0;
     double cancelar = 0;
     double parada = 0;
-    bool completa = false;  // the search ended before the cancel
+    double cerrar = 0;
+    bool completa = false;  // the search ended before the cancel or the close
+    bool abierta = false;   // the dialog refused to close
 };
 
-// Repaints and posts a timer until the time is up, keeping the worst of each.
-void MedirDuranteBusqueda(CBusqDatos& d, QPushButton& boton, Medida& m) {
+// Keeps in `peor` the worst of each time, and whether any search ended early.
+void Acumular(Medida& peor, const Medida& m) {
+    peor.repintado = std::max(peor.repintado, m.repintado);
+    peor.latencia = std::max(peor.latencia, m.latencia);
+    peor.cancelar = std::max(peor.cancelar, m.cancelar);
+    peor.parada = std::max(peor.parada, m.parada);
+    peor.cerrar = std::max(peor.cerrar, m.cerrar);
+    peor.completa = peor.completa || m.completa;
+}
+
+// Repaints and posts a timer until `duracionMs` is up or the search ends,
+// keeping the worst of each.
+void MedirDuranteBusqueda(CBusqDatos& d, QPushButton& boton, int duracionMs, Medida& m) {
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < kMedicionMs && !EnReposo(boton)) {
+    while (total.elapsed() < duracionMs && !EnReposo(boton)) {
         QElapsedTimer reloj;
         reloj.start();
         d.repaint();
@@ -104,15 +131,22 @@
     }
 }
 
+// Shows the dialog, types the query and starts its search; returns the
+// start/cancel button.
+QPushButton& EmpezarBusqueda(CBusqDatos& d) {
+    d.show();
+    Teclear(d);
+    auto& boton = *d.findChild<QPushButton*>("buscar");
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    return boton;
+}
+
 Medida UnaBusqueda(ODatabase& db, const COpciones& opciones) {
     CFrenteSilencioso frente;
     CBusqDatos d(db, opciones, frente, nullptr);
-    d.show();
-    Teclear(d);
-    auto& boton = *d.findChild<QPushButton*>("buscar");
+    auto& boton = EmpezarBusqueda(d);
     Medida m;
-    QTest::mouseClick(&boton, Qt::LeftButton);
-    MedirDuranteBusqueda(d, boton, m);
+    MedirDuranteBusqueda(d, boton, kMedicionMs, m);
     m.completa = EnReposo(boton);
     if (m.completa) return m;  // a click now would start another search
     QElapsedTimer reloj;
@@ -124,24 +158,41 @@
     return m;
 }
 
+// Closes the dialog, as the user would, `momentoMs` after its search started.
+Medida UnCierre(ODatabase& db, const COpciones& opciones, int momentoMs) {
+    CFrenteQueAcepta frente;
+    CBusqDatos d(db, opciones, frente, nullptr);
+    auto& boton = EmpezarBusqueda(d);
+    Medida m;
+    MedirDuranteBusqueda(d, boton, momentoMs, m);
+    m.completa = EnReposo(boton);
+    if (m.completa) return m;  // there is no worker left to wait for
+    QElapsedTimer reloj;
+    reloj.start();
+    d.reject();
+    m.cerrar = Ms(reloj);
+    m.abierta = d.isVisible();
+    return m;
+}
+
+// Opens the collection, or skips the benchmark saying why it cannot.
+bool AbrirOSaltar(benchmark::State& estado, ODatabase& db, MotorBanco motor) {
+    std::string error;
+    if (MotorDisponible(motor) && AbrirColeccion(db, motor, kImagenes, &error)) return true;
+    estado.SkipWithError(error.empty() ? "motor no disponible" : error.c_str());
+    return false;
+}
+
 void BM_DialogoDuranteBusqueda(benchmark::State& estado, MotorBanco motor) {
     ODatabase db;
-    std::string error;
-    if (!MotorDisponible(motor) || !AbrirColeccion(db, motor, kImagenes, &error)) {
-        estado.SkipWithError(error.empty() ? "motor no disponible" : error.c_str());
-        return;
-    }
+    if (!AbrirOSaltar(estado, db, motor)) return;
     COpciones opciones;
     opciones.ValoresPorDefecto();
     Medida peor;
     for (auto _ : estado) {
         const Medida m = UnaBusqueda(db, opciones);
         estado.SetIterationTime(m.parada / 1000);
-        peor.repintado = std::max(peor.repintado, m.repintado);
-        peor.latencia = std::max(peor.latencia, m.latencia);
-        peor.cancelar = std::max(peor.cancelar, m.cancelar);
-        peor.parada = std::max(peor.parada, m.parada);
-        peor.completa = peor.completa || m.completa;
+        Acumular(peor, m);
     }
     estado.counters["repintado_max"] = peor.repintado;
     estado.counters["latencia_max"] = peor.latencia;
@@ -150,6 +201,28 @@
     if (peor.completa) estado.SetLabel("la búsqueda terminó antes de cancelarla");
 }
 
+// The argument is the moment of the close, in milliseconds of search.
+void BM_CierreDuranteBusqueda(benchmark::State& estado, MotorBanco motor) {
+    ODatabase db;
+    if (!AbrirOSaltar(estado, db, motor)) return;
+    COpciones opciones;
+    opciones.ValoresPorDefecto();
+    Medida peor;
+    for (auto _ : estado) {
+        const Medida m = UnCierre(db, opciones, static_cast<int>(estado.range(0)));
+        if (m.abierta) {
+            estado.SkipWithError("el diálogo no se ha cerrado");
+            break;
+        }
+        estado.SetIterationTime(m.cerrar / 1000);
+        Acumular(peor, m);
+    }
+    estado.counters["repintado_max"] = peor.repintado;
+    estado.counters["latencia_max"] = peor.latencia;
+    estado.counters["cerrar"] = peor.cerrar;
+    if (peor.completa) estado.SetLabel("la búsqueda terminó antes de cerrar el diálogo");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_DialogoDuranteBusqueda, sqlite, MotorBanco::Sqlite)
@@ -157,6 +230,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DialogoDuranteBusqueda, postgresql, MotorBanco::Postgresql)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CierreDuranteBusqueda, sqlite, MotorBanco::Sqlite)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CierreDuranteBusqueda, postgresql, MotorBanco::Postgresql)
+    ->Arg(50)
+    ->Arg(500)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
